The settings screen tests leave gaps around what a player's change really does. Music is judged by the manager's volume number alone, with no music source present. The vibration test expects the sound volume to stay at its default of 1, so a reset to that default would go unnoticed. No test changes the settings, closes the screen and opens it again. Please check these effects, including that opening the screen leaves the vibration setting alone and that each switch leaves the other's setting alone. A missing panel control should fail by name, not be tapped blindly.

These tests tap the screen like a player, but several of them stop short of the effect that the player would notice. The switches write to MrAudio and MrNative, and those values should reach the audio sources, leave the unrelated setting alone and survive the closing of the screen. I want checks at those three points.

The first gap is in the opening test. It is meant to show that opening changes nothing, and after opening it compares soundVolume and musicVolume with the values it set. It never compares isVibrate. The vibration switch is compared with s.vibrate, but that is the control on the screen. A view that showed the right state and still wrote another value into MrNative would pass. Comparing all three stored values closes this gap.

The second gap is music in the sound switch test. That test sets the music volume to 0.7, taps the switch and reads musicVolume, which is a number kept by the manager. No source from the music pool takes part. MrAudio declares that setting the volume applies at once to every source of the pool, so I can request a source with newMusic and read its volume directly.

I considered starting a real track with playMusic and decided against it. Music fades in over musicFadeTime, so the volume of a playing source would depend on the frame in which I read it, and the test would need a track name that it has no other use for. A source from newMusic has no clip and no fade. I give it the current music volume of 0.7 so that its starting value is certain, whatever volume newMusic hands it out with.

A concrete case shows the difference. Suppose setMusicVolume stored its argument but did not touch the pool. After the tap that switches off, musicVolume returns 0, and the present check passes. With the extra source, the source still has 0.7 where 0 is expected, so the test fails. After the second tap the source must have 1, which also separates full volume from a return to 0.7.

The same declaration covers the sound pool. The first click is silent because it belongs to switching off, and its source has volume 0. Once sound is switched on again, that source must have volume 1 at once, even if its clip has already ended. I read it straight after the second tap. At that point clicks()[0] certainly exists, because the test has already asserted that one click source is there.

The third gap is in the vibration test. Its closing comment says that the sound settings stay as they were, but the check compares the sound volume with 1, which is also MrAudio's default. If the vibration handler called setSoundVolume(1), the present check would compare 1 with 1 and pass. If the test starts from a sound volume of 0.5, the same fault gives 1 against an expected 0.5 and is caught.

I use 0.25 for the music volume in that test, so the two volumes differ from each other as well as from the default. A handler that copied one volume to the other would then show up too. The two clicks also gain a useful expectation. playSound plays at the current sound volume, so both click sources must have 0.5. In the other direction, the sound switch test now checks that vibration is still on after sound goes off, since that is the moment when a link between the two settings would show.

The fourth gap is a case that does not exist yet. A player changes both switches, closes the screen and later opens it again. The new test does this for btnClose and for btnOk, and for each of them it covers switching off and switching on. It compares the stored values after the taps and again once the screen is gone, and then it checks what the switches show at the next opening.

Both directions are needed for both controls. If btnOk restored the defaults, a round that only switched things on would end with volume 1 and vibration on, which is exactly what the defaults give. The round that switches off expects 0 and false, so there it fails. If btnClose restored the values from before the opening, both rounds would catch it, because each one starts from the opposite setting.

Closing through a control now happens in three tests, so it deserves one helper. The order of its steps matters. The handle has to be made from proxy before the tap, because the tap runs a frame and the proxy may be freed soon afterwards. Right after the tap the helper expects the screen to count as closed, and then it waits until the handle is empty. The old checks for both moments are kept, and the wait becomes the return value that callers assert on.

Looking up nodes has a related weakness. The close test passes the result of find directly to tap, and the title test does not check its second lookup of the header. Node::find returns nullptr when there is no such child, so a renamed btnOk would probably crash inside the tap without naming the control. A lookup helper reports the missing name through a non-fatal expectation, and its callers then stop on the null pointer. The close test also ignores what open returns, and it should assert on it as the other tests do.

In the title test I also pin the counter to DEBUG_COUNTER_START after the reopening. The test already asserts this for the first opening, and the taps that follow rely on it just as much the second time. If the start value were wrong, the failure would then point to the counter and not only to a wrong number of debugOpens. The expected debugOpens values stay at 2 and 3.

The close test keeps its check that the number of clicks grows, because the pool still holds clicks from the round before. The new reopening test counts no clicks at all. It makes enough of them to go past maxSoundPool, which is 10, and from then on sources are reused, so a count would say nothing. Each round there is labelled with its control and direction, so a failure inside the shared comparison still shows which combination broke.

@@ -1,7 +1,8 @@
 // The settings screen, tapped as a player does: its switches show the current settings without
 // changing anything, the sound switch sets both volumes all or nothing (its own click included),
 // the vibration switch vibrates once when turned on, and the hidden title opens the debug panel
-// after its countdown within one opening.
+// after its countdown within one opening. What the switches set outlasts the screen, whichever
+// control closes it.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
         for (auto& s : audio->soundPool)
             if (s && s->clip() && s->clip()->name() == "audio/sound/click_yes") found.push_back(s.get());
         return found;
+    }
+
+    // A child of the panel by name. As in open(), a missing one is a non-fatal failure, and callers
+    // check the pointer before they tap it.
+    engine::Node* panelNode(const std::string& name) const {
+        engine::Node* node = proxy->node()->find("UiSetting/panel/" + name);
+        EXPECT_NE(node, nullptr) << "the panel has no " << name;
+        return node;
+    }
+
+    // Closes the screen with one of its controls and waits until the proxy is gone; false when the
+    // control is missing or the proxy stays.
+    bool closeWith(const std::string& control) {
+        engine::Node* node = panelNode(control);
+        if (!node) return false;
+        // Made before the tap, which runs a frame: the proxy may not live much longer.
+        engine::Handle<BaseUiProxy> h(proxy);
+        tap(node);
+        // The screen counts as closed right after the tap, while the proxy object itself may live
+        // for some more frames.
+        EXPECT_FALSE(ui->isOpen<UiSettingProxy>()) << control;
+        return framesUntil([&] { return !h; });
+    }
+
+    // Compares what the singletons hold, as opposed to what the switches show.
+    void expectSettings(float sound, float music, bool vibrate) const {
+        EXPECT_EQ(audio->soundVolume(), sound);
+        EXPECT_EQ(audio->musicVolume(), music);
+        EXPECT_EQ(native->isVibrate(), vibrate);
     }
 
     MrAudio* audio = nullptr;
@@ -71,8 +101,7 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->toggAudio->isOn(), s.volume > 0) << s.volume;
         EXPECT_EQ(view->toggVibrate->isOn(), s.vibrate);
-        EXPECT_EQ(audio->soundVolume(), s.volume);
-        EXPECT_EQ(audio->musicVolume(), s.volume);
+        expectSettings(s.volume, s.volume, s.vibrate);
         EXPECT_TRUE(host->vibrations.empty());
         EXPECT_TRUE(audio->soundPool.empty()) << "opening played a click";
         // The handle turns false once the proxy is gone. Waiting for that lets the next round
@@ -89,11 +118,18 @@
     // A value that is neither 0 nor 1, so the later check for 1 proves that switching on gives
     // full volume rather than the earlier 0.7.
     audio->setMusicVolume(0.7f);
+    // A source of the music pool, so that the music is checked where it sounds and not only in the
+    // manager's number. It has no clip and no fade that could move its volume.
+    engine::AudioSource* music = audio->newMusic();
+    ASSERT_NE(music, nullptr);
+    music->setVolume(audio->musicVolume());
 
     tap(view->toggAudio->node());
     EXPECT_FALSE(view->toggAudio->isOn());
     EXPECT_EQ(audio->soundVolume(), 0.0f);
     EXPECT_EQ(audio->musicVolume(), 0.0f);
+    EXPECT_EQ(music->volume(), 0.0f);
+    EXPECT_TRUE(native->isVibrate()) << "switching the sound off leaves vibration on";
     // The click can enter the pool some frames after the tap, so the size is awaited before the
     // first element is read.
     ASSERT_TRUE(framesUntil([&] { return clicks().size() == 1; }));
@@ -103,6 +139,8 @@
     EXPECT_TRUE(view->toggAudio->isOn());
     EXPECT_EQ(audio->soundVolume(), 1.0f);
     EXPECT_EQ(audio->musicVolume(), 1.0f);
+    EXPECT_EQ(music->volume(), 1.0f);
+    EXPECT_EQ(clicks()[0]->volume(), 1.0f) << "the source of the silent click is turned up too";
     ASSERT_TRUE(framesUntil([&] { return clicks().size() == 2; }));
     EXPECT_EQ(audio->currSound->volume(), 1.0f);
     EXPECT_TRUE(audio->currSound->isPlaying()) << "switching on clicks";
@@ -112,6 +150,10 @@
 TEST_F(UiSettingTest, TurningVibrationOnVibratesOnceAndTurningItOffDoesNot) {
     // Starting from off makes the first tap the one that turns vibration on.
     native->setVibrate(false);
+    // Neither the default nor equal to each other, so a switch that reset the volumes or copied one
+    // to the other would show.
+    audio->setSoundVolume(0.5f);
+    audio->setMusicVolume(0.25f);
     UiSetting* view = open();
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->toggVibrate->isOn());
@@ -125,16 +167,17 @@
     tap(view->toggVibrate->node());
     EXPECT_FALSE(native->isVibrate());
     EXPECT_EQ(host->vibrations.size(), 1u);
-    // Both changes click; the sound settings stay as they were.
+    // Both changes click, at the volume that was set; the sound settings stay as they were.
     EXPECT_TRUE(framesUntil([&] { return clicks().size() == 2; }));
-    EXPECT_EQ(audio->soundVolume(), 1.0f);
+    for (engine::AudioSource* s : clicks()) EXPECT_EQ(s->volume(), 0.5f);
+    expectSettings(0.5f, 0.25f, false);
 }
 
 TEST_F(UiSettingTest, TheHiddenTitleOpensTheDebugPanelOnceItsCountdownHasRunOutWithinOneOpening) {
     UiSetting* view = open();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->counter, UiSetting::DEBUG_COUNTER_START);
-    engine::Node* title = proxy->node()->find("UiSetting/panel/header");
+    engine::Node* title = panelNode("header");
     ASSERT_NE(title, nullptr);
 
     // Taps noting counter, counter - 1, ... 0 dispatch nothing; the first to note -1 does, and so
@@ -151,33 +194,56 @@
     EXPECT_TRUE(audio->soundPool.empty()) << "the hidden control makes no sound";
 
     // A new opening counts down from the start again.
-    engine::Handle<BaseUiProxy> h(proxy);
-    tap(proxy->node()->find("UiSetting/panel/btnClose"));
-    EXPECT_FALSE(ui->isOpen<UiSettingProxy>());
-    ASSERT_TRUE(framesUntil([&] { return !h; }));
+    ASSERT_TRUE(closeWith("btnClose"));
     view = open();
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->counter, UiSetting::DEBUG_COUNTER_START);
     // The earlier title node belonged to the closed screen, so it is looked up again under the new
     // proxy.
-    title = proxy->node()->find("UiSetting/panel/header");
+    title = panelNode("header");
+    ASSERT_NE(title, nullptr);
     for (int i = 0; i < silentTaps; ++i) tap(title);
     EXPECT_EQ(debugOpens, 2);
     tap(title);
     EXPECT_EQ(debugOpens, 3);
 }
 
+TEST_F(UiSettingTest, WhatTheSwitchesSetOutlastsTheScreenWhicheverControlClosesIt) {
+    for (const char* control : {"btnClose", "btnOk"}) {
+        // Both directions for each control, so that one which put back the defaults, or the
+        // settings from before the opening, would show.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(control) + (on ? " after switching on" : " after switching off"));
+            const float before = on ? 0.0f : 1.0f;
+            const float after = on ? 1.0f : 0.0f;
+            audio->setSoundVolume(before);
+            audio->setMusicVolume(before);
+            native->setVibrate(!on);
+            UiSetting* view = open();
+            ASSERT_NE(view, nullptr);
+            tap(view->toggAudio->node());
+            tap(view->toggVibrate->node());
+            expectSettings(after, after, on);
+            ASSERT_TRUE(closeWith(control));
+            expectSettings(after, after, on);
+
+            // The next opening shows what was set in this one.
+            view = open();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->toggAudio->isOn(), on);
+            EXPECT_EQ(view->toggVibrate->isOn(), on);
+            ASSERT_TRUE(closeWith(control));
+        }
+    }
+}
+
 TEST_F(UiSettingTest, BothCloseControlsClickAndCloseTheScreen) {
     for (const char* control : {"btnClose", "btnOk"}) {
-        open();
-        engine::Handle<BaseUiProxy> h(proxy);
+        ASSERT_NE(open(), nullptr) << control;
         // Clicks of the first round may still be in the pool, so the check is for growth and not
         // for a fixed number.
         const size_t clicksBefore = clicks().size();
-        tap(proxy->node()->find(std::string("UiSetting/panel/") + control));
-        // The screen counts as closed right after the tap, while the proxy object itself may live
-        // for some more frames.
-        EXPECT_FALSE(ui->isOpen<UiSettingProxy>()) << control;
-        EXPECT_TRUE(framesUntil([&] { return !h; })) << control;
+        ASSERT_TRUE(closeWith(control)) << control;
         EXPECT_TRUE(framesUntil([&] { return clicks().size() > clicksBefore; })) << control;
     }
 }
